The layout conversion tests never run Cb and Cr planes whose steps differ. The layouts give both planes the same size, and one geometry lays out a whole image, so a conversion that walks Cr with the step of Cb, or the reverse, still passes. The API promises each plane its own step.

Please cover the exports with a planar or two-plane side using planes at different steps: against the byte-table reference, on the large images that stream, and in the guarded sweep. Also add one case with fixed bytes that does not depend on the reference.

The byte-table test runs the exports over many widths, heights and geometries, and compares the result with a reference that reads and writes through the plane objects of the test images. That pins down which byte goes where. It says much less about how a conversion gets from one row to the next, because the steps come from the image layout and not from the test.

An image is built from a list of plane sizes and a single geometry, and the three-plane layouts give Cb and Cr the same row bytes and height. The step of a plane follows from its row bytes plus the lead and the gap, so the two chroma planes end up with equal steps in every geometry. Their steps usually differ from the luma step, which means that a mix-up between luma and chroma would show, while a mix-up between Cb and Cr cannot.

Take YCbCr422 planes of width 8 in the default geometry. The luma step is 8 and both chroma steps are 4. A kernel that computes row 1 of Cr as the Cr pointer plus the step of Cb lands at offset 4, which is also the right address, so the output is correct and the mistake goes unnoticed. If the rows of plane k are 3 * k bytes wider, the steps become 8, 7 and 10. The same mistake now reads offset 7 instead of 10, and the comparison fails on row 1.

The public header states for the 4:2:2 planes that each plane has its own step, and planar calls take an array of steps, so unequal steps are ordinary input. I expect the library to handle them already. The aim is to have the tests hold it to that, and nothing in the library has to move.

The smallest way in is to wrap the plane-size functions of a LayoutFn. WithOwnSteps takes a copy of the function record and widens plane k by k * extra bytes on both sides. ExpectConverts then needs no change, and the reference stays valid because it addresses samples by plane, row and byte. The extra bytes count as row bytes, so they are compared too: the expected image starts from the same fill as the destination, and a conversion that writes past its columns is caught there.

An alternative would be a geometry per plane in the image class. That is the more general tool, but it would alter shared test support that other families use, for a need that a short wrapper meets here. Another alternative is to widen the planes inside the existing byte-table test. I prefer a separate test, because the existing one keeps the tight layouts, where Cb and Cr share a step, and a failure in the new test points straight at step handling.

Two extras are useful. With 3, the chroma rows fall off any vector alignment from one row to the next. With 64, the step keeps whatever alignment the plane width already gives it, so paths that ask for aligned steps are probably still taken. I run both over widths from 2 to 258, skipping those below an export's minimum, and over heights 3, 4 and 6. Height 1 would be pointless, since a single row never uses its step, and height 6 gives three chroma rows in 4:2:0. One of the three geometries is bottom-up, so that negative steps of different size are covered as well.

Conversions from pixel order to pixel order have one plane on each side, and widening plane 0 by zero bytes changes nothing. Running them again would only repeat the existing test, so HasPlanes filters them out. Two-plane sides stay in. Their luma and pair planes have equal row bytes at an even width in 4:2:0, so they share a step today too, and the wrapper separates them.

The large-image test needs the same treatment, because the streaming kernels are separate code from the ones that small images reach. An extra of 64 at width 1024 keeps all steps multiples of 64: for 4:2:0 planes they are 1024, 576 and 640. The planes only get larger, so a threshold on area or on step times height that is crossed today is still crossed. The run with equal steps stays in place beside the new one.

The guarded sweep is where the wrapper would be the wrong tool. Its value lies in the region touching the protected page, and wider rows would put readable bytes between the last column and that page, hiding an over-read. So SweepOwnSteps builds a second pair of images whose gap is 64 bytes larger and takes the last plane of each side from it. A gap lies between rows and not after the last one, so the plane still ends at the page. With three planes this separates Cr from Cb, and with two planes it separates the pairs from luma.

In that second sweep all four images are handed to ExpectSwept, including the planes that the call does not use. This means the unused planes must stay unchanged as well, which is a correct expectation. The height is worked out as in the ordinary sweep, so that the conversion really runs for exports with a minimum height of 2. A width below the minimum returns an error, and the sweep accepts that as long as no destination byte changes.

I also want one case that relies on neither the reference nor the image classes. It uses a 4 x 2 YCbCr422 image with steps 5, 3 and 4 and bytes written out by hand. The second row must merge to 5, 13, 6, 23, 7, 14, 8, 24. If Cr were walked with step 3, the Cr bytes of that row would be 0 and 23 instead of 23 and 24. The reverse call splits the pixels back into planes, and the whole buffers are compared, so the gap bytes must remain zero.

The wrapper itself deserves a check, since it could quietly stop doing its job if the layout of images changed, and the new tests would then pass without testing anything. A small case therefore builds both sides of each export with planes and requires neighbouring planes to have different steps. Width 34 is a safe choice: with an extra of 3 the 4:2:0 planes get steps 34, 20 and 23, and with 64 they get 34, 81 and 145. A width such as 6 would be a poor one, because half of it plus 3 is again 6.

The cost is moderate. The new byte-table test makes somewhat fewer calls than the existing one, the large test gains one run for each of its planar exports, and the sweep roughly doubles for exports with planes. The existing tests and their expectations stay as they are, and the description at the top of the file should mention the planes with their own steps.

@@ -1,8 +1,9 @@
 // The byte-moving layout conversions: 4:2:2 byte orders and planes, 4:2:2 to 4:2:0 and 4:1:1 by
 // decimation, and the 4:2:0 layouts with row duplication to 4:2:2. Every export against a
 // reference written from the byte tables of the layouts (which source byte lands where) on random
-// images of many sizes, alignments and geometries and on every target; round trips; the checks
-// and their order; the guarded sweep on buffers that hold only the rounded region.
+// images of many sizes, alignments and geometries, with planes at steps of their own, and on
+// every target; round trips; the checks and their order; the guarded sweep on buffers that hold
+// only the rounded region.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -235,6 +236,29 @@
   return Fns()[0];
 }
 
+// Whether a side of f has more than one plane.
+bool HasPlanes(const LayoutFn& f) {
+  return f.srcSide != Side::kPixelOrder || f.dstSide != Side::kPixelOrder;
+}
+
+// f on planes that differ in step: the rows of plane k are k * extra bytes wider, so that Cb and
+// Cr, which have one size, do not share a step. The added bytes are row bytes like the others:
+// ExpectConverts checks that the conversion leaves them alone.
+LayoutFn WithOwnSteps(LayoutFn f, int extra) {
+  const auto widen = [extra](const PlaneSizes& planes) -> PlaneSizes {
+    return [extra, planes](int w, int h) {
+      std::vector<PlaneSize> sizes = planes(w, h);
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        sizes[k].rowBytes += static_cast<int>(k) * extra;
+      }
+      return sizes;
+    };
+  };
+  f.srcPlanes = widen(f.srcPlanes);
+  f.dstPlanes = widen(f.dstPlanes);
+  return f;
+}
+
 class LayoutBytes : public PerTarget {};
 
 // Every export on random images: widths around every vector width and the pair tail, odd sizes
@@ -253,6 +277,24 @@
   }
 }
 
+// Every plane is walked with its own step: steps that differ by 3 bytes (rows off alignment) and
+// by 64 (rows as aligned as the width makes them), top-down and bottom-up.
+TEST_P(LayoutBytes, PlanesWithStepsOfTheirOwn) {
+  const Geometry geometries[] = {{}, {7, 1, false, Flush::kEnd}, {0, 0, true, Flush::kStart}};
+  for (const BytesFn& f : Fns()) {
+    if (!HasPlanes(f.fn)) continue;
+    for (const int extra : {3, 64}) {
+      const LayoutFn apart = WithOwnSteps(f.fn, extra);
+      for (const int w : {2, 5, 8, 17, 32, 33, 64, 66, 130, 258}) {
+        if (w < f.sizes.minWidth) continue;
+        for (const int h : {3, 4, 6}) {
+          for (const Geometry& g : geometries) ExpectConverts(apart, w, h, g, w * 31 + h);
+        }
+      }
+    }
+  }
+}
+
 // Large aligned images: the kernels that stream (luma rows by area, pixel-order and two-plane
 // destinations by their steps times the height) give the reference bytes; 1024 x 520 crosses
 // every threshold.
@@ -262,7 +304,10 @@
         "zyliYCbCr422ToYCrCb422_8u_P3C2R", "zyliYCbCr422ToYCbCr420_8u_P3R",
         "zyliYCbCr422ToYCbCr411_8u_P3R", "zyliYCbCr422ToYCbCr411_8u_C2P2R",
         "zyliYCrCb420ToCbYCr422_8u_P3C2R"}) {
-    ExpectConverts(FnNamed(name).fn, 1024, 520, {}, 3);
+    const LayoutFn& f = FnNamed(name).fn;
+    ExpectConverts(f, 1024, 520, {}, 3);
+    // Again with planes that differ in step, every step still a multiple of 64.
+    if (HasPlanes(f)) ExpectConverts(WithOwnSteps(f, 64), 1024, 520, {}, 4);
   }
 }
 
@@ -327,6 +372,41 @@
     for (int j = 0; j < 2; ++j) {
       EXPECT_TRUE(std::equal(planes[p].begin() + 8 * j, planes[p].begin() + 8 * j + 4,
                              planes[p].begin() + 8 * j + 4));
+    }
+  }
+}
+
+// YCbCr422 planes at steps 5, 3 and 4, merged and split, with bytes written by hand: the zeros
+// are the gaps between the rows.
+TEST(LayoutBytesCases, PlanesAtThreeSteps) {
+  const std::vector<uint8_t> y = {1, 2, 3, 4, 0, 5, 6, 7, 8};
+  const std::vector<uint8_t> cb = {11, 12, 0, 13, 14};
+  const std::vector<uint8_t> cr = {21, 22, 0, 0, 23, 24};
+  const std::vector<uint8_t> pixels = {1, 11, 2, 21, 3, 12, 4, 22, 5, 13, 6, 23, 7, 14, 8, 24};
+  const int steps[3] = {5, 3, 4};
+  const uint8_t* const src[3] = {y.data(), cb.data(), cr.data()};
+  std::vector<uint8_t> merged(pixels.size());
+  ASSERT_EQ(zyliYCbCr422_8u_P3C2R(src, steps, merged.data(), 8, {4, 2}), StatusOk);
+  EXPECT_EQ(merged, pixels);
+  std::vector<uint8_t> toY(y.size()), toCb(cb.size()), toCr(cr.size());
+  uint8_t* const dst[3] = {toY.data(), toCb.data(), toCr.data()};
+  ASSERT_EQ(zyliYCbCr422_8u_C2P3R(pixels.data(), 8, dst, steps, {4, 2}), StatusOk);
+  EXPECT_EQ(toY, y);
+  EXPECT_EQ(toCb, cb);
+  EXPECT_EQ(toCr, cr);
+}
+
+// WithOwnSteps does what the tests with planes apart rely on: neighbouring planes differ in step.
+TEST(LayoutBytesCases, OwnStepsDiffer) {
+  for (const BytesFn& f : Fns()) {
+    for (const int extra : {3, 64}) {
+      const LayoutFn apart = WithOwnSteps(f.fn, extra);
+      const Image src(apart.srcPlanes(34, 4)), dst(apart.dstPlanes(34, 4));
+      for (const Image* image : {&src, &dst}) {
+        for (int k = 1; k < image->PlaneCount(); ++k) {
+          EXPECT_NE(image->step(k - 1), image->step(k)) << apart.exportName << " plane " << k;
+        }
+      }
     }
   }
 }
@@ -363,6 +443,26 @@
   ExpectSizeBeforePlanesChecks(FnNamed("zyliYCbCr420ToYCrCb420_8u_P2P3R").fn);
 }
 
+// The sweep of f with the last plane of each side at a step 64 bytes longer, so that Cb and Cr
+// differ in step. That plane comes from a second image with a larger gap and not from
+// WithOwnSteps, whose wider rows would leave readable bytes before the protected page.
+void SweepOwnSteps(const LayoutFn& f, const SweepGeometry& g, int minHeight) {
+  const int h = g.height - 1 + minHeight;
+  Geometry wide = g.For(1);
+  wide.gap += 64;
+  Image src(f.srcPlanes(g.width, h), g.For(1)), dst(f.dstPlanes(g.width, h), g.For(1));
+  Image srcWide(f.srcPlanes(g.width, h), wide), dstWide(f.dstPlanes(g.width, h), wide);
+  ExpectSwept({&src, &srcWide}, {&dst, &dstWide}, g, [&] {
+    CallArgs a = LayoutArgsOf(src, dst, {g.width, h});
+    const int s = src.PlaneCount() - 1, d = dst.PlaneCount() - 1;
+    a.src[s] = srcWide.plane(s).First();
+    a.srcStep[s] = srcWide.step(s);
+    a.dst[d] = dstWide.plane(d).First();
+    a.dstStep[d] = dstWide.step(d);
+    return f.call(a, kNoNullSteps);
+  });
+}
+
 // The guarded sweep on buffers that hold only the rounded region: a read or write of a column
 // or row that the conversion leaves alone is a crash.
 void Sweep(const char* name, const SweepGeometry& g) {
@@ -377,6 +477,7 @@
   rounded.srcPlanes = round(f.fn.srcPlanes);
   rounded.dstPlanes = round(f.fn.dstPlanes);
   SweepLayout(rounded, g, z.minHeight);
+  if (HasPlanes(rounded)) SweepOwnSteps(rounded, g, z.minHeight);
 }
 
 #define ZYL_BYTES_SWEEP(fn) ZYL_REGISTER_SWEEP(fn, [](const SweepGeometry& g) { Sweep(#fn, g); })
